run_program delivers the whole of a launch's input before it reads anything the program prints. A program that answers while it is still reading, such as a filter given a large input, can fill its output pipe and stop. Both sides then wait for each other until the watchdog kills the program, and a correct program fails its test. We want input of any size to reach such a program while its standard output and standard error are being collected. Empty input, keep_input_open and programs that stop reading early must keep behaving as they do today.

The present code treats a child's streams in two phases. If launch.input is set, run_program loops on write until every byte is in the pipe or a write fails. Only after that does it set up the two pollfd entries and begin to read standard output and standard error. The comment over the poll loop explains why the two outputs are read together: a program that fills one pipe must not be blocked while the parent waits on the other. The input pipe has the same hazard, but it is left out of that arrangement.

The hazard comes from the limited capacity of a pipe. The write end in in[1] is blocking, so once the pipe is full, write sleeps until the program reads more. If the program is itself asleep in a write to its standard output, because nobody is draining out[0], neither side can move. Nothing in the write loop can notice this, since the parent is inside a single system call.

Take a program that copies standard input to standard output, with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the program reads some input and writes it out, and its output pipe is full after 65536 bytes. It then stops reading, the input pipe fills as well, and the parent sleeps in write. The header promises that SIGALRM ends a program that runs past the watchdog period, so that is how this case ends: the parent's write fails, the loop breaks, and the outcome reports a signal and a truncated out.

That result is misleading as well as slow. The watchdog exists for programs that wait forever through their own fault, whereas here the harness causes the wait. With a small input, such as the four bytes "abc\n", everything fits into the pipe at once and the problem never appears. A test can therefore pass for a long time and begin to fail when somebody enlarges its input.

The natural cure is to make the input a third entry in the poll loop that already exists. The parent then writes when the pipe has room, reads when there is output, and sleeps only when neither is possible. For the copying program, each portion of output that is drained lets it read again, which makes room for more input. All 1048576 bytes go in, the same number come back in out, and the program can end normally.

I consider two other ways. A separate writer thread would also break the deadlock, but it would bring joining and error passing into a function that already has an event loop. Sending the input from a temporary file would avoid the pipe altogether, but the header says that input is piped to standard input, and keep_input_open has a meaning only for a pipe. Extending the loop keeps both promises and needs no new library.

Polling alone is not enough, because the descriptor must also be non-blocking. POLLOUT says that some room exists, not that a megabyte fits, and a blocking write of the whole remainder would sleep just as it does today. With O_NONBLOCK, write takes what fits and returns a short count, or fails with EAGAIN. I keep the position in written and continue from there on the next round, treating EAGAIN and EINTR as a reason to poll again.

I have to be sure that the flag does not leak into the program under test, because many programs do not expect EAGAIN on standard input. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves in[0], the end the program reads, blocking. I set it right after the pipe is made and before the fork, so a failing fcntl throws a runtime_error without leaving a child behind. That error is the one new failure a caller could meet, and it follows the style of "pipe2 failed".

A program that stops reading early must still be an ordinary outcome. Today any failing write other than EINTR breaks the loop, and the outputs are collected afterwards. In the new loop, poll reports an error event on the write end once the last reader is gone, so I test for any nonzero revents and not only for POLLOUT. The write that follows fails with EPIPE, and the input counts as finished. This relies on SIGPIPE being ignored in the parent, just as the present break does.

The parent's own copy of the read end matters more than it seems to. If in[0] stayed open in the parent, the pipe would always have a reader, and a write to a program that has ended would never fail. The close_fd(in[0]) call already prevents this. Since the loop now waits for the input to finish, I want the reason written beside the call, in the same way as the reason for dropping the output write ends.

Empty input needs its own decision. At present, an input of "" performs no write, and in[1] is closed at once unless keep_input_open is set. If I polled for it, the loop would wait for room only to write zero bytes. So I count the input as a stream only when it has bytes: open_streams starts at 3 in that case and at 2 otherwise. For "" the pipe is closed before the loop, so the program sees end of file immediately. A launch with no input has -1 in in[1], and close_fd does nothing harmful with that.

With keep_input_open, finishing the input and closing the pipe are different events. Once the last byte is written, I take the descriptor out of the poll set by setting its pollfd entry to -1, but in[1] itself stays open until waitpid has returned. If the entry stayed in the set, poll would return at once whenever the pipe had room, and the loop would spin. Without keep_input_open the pipe is closed as soon as the input is finished, so a program that reads to end of file can complete.

The loop must also not end too early. A program may close both of its outputs and go on reading, and today it still receives everything because the input goes first. Counting the input in open_streams preserves this, as the loop runs until the outputs are at end of file and the input is delivered or refused. The single read and the single write each go into a small helper that returns whether its stream can continue. That keeps the errno handling out of the loop, and the read side treats end of file and errors exactly as before.

A test should pin down the copying program with an input well beyond two pipe capacities, and compare out with the input byte for byte. A second should use a program that exits without reading a large input, and expect its normal exit status. Two more should pass "" with and without keep_input_open, to check that end of file arrives at once in one case and not in the other. Since Launch and Outcome stay as they are, existing tests need no change to benefit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,11 +27,40 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
 
+// The flag belongs to the open file description, and the two ends of a pipe have one each. Setting
+// it on the parent's write end leaves the child's standard input blocking, as programs expect.
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
 // Setting the descriptor to -1 makes a second call harmless, which the last close of in[1] in
 // run_program relies on.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Writes as much of the rest of bytes as the pipe has room for and advances written. Returns false
+// when the input is finished: all of it is in the pipe, or the program no longer reads (EPIPE, as
+// SIGPIPE is ignored).
+bool write_some(int fd, const std::string& bytes, std::size_t& written) {
+  const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  written += static_cast<std::size_t>(n);
+  return written < bytes.size();
+}
+
+// Appends what one read yields to sink. Returns false at end of file or on an error, when the
+// stream has no more to give.
+bool read_some(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -69,7 +99,11 @@
   argv.push_back(nullptr);
 
   int in[2] = {-1, -1}, out[2], err[2];
-  if (launch.input) make_pipe(in);
+  if (launch.input) {
+    make_pipe(in);
+    // Done before the fork, so that a failure leaves no child behind.
+    make_nonblocking(in[1]);
+  }
   make_pipe(out);
   make_pipe(err);
 
@@ -77,46 +111,43 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) exec_child(launch, argv.data(), in[0], out[1], err[1]);
 
+  // With a read end left open in the parent, a write to a program that has ended would never fail,
+  // and the loop below would wait for room in the pipe forever.
   close_fd(in[0]);
   // The parent must drop its copies of the write ends, or the reads below would never see end of
   // file.
   close_fd(out[1]);
   close_fd(err[1]);
-  if (launch.input) {
-    const std::string& bytes = *launch.input;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(in[1], bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the program no longer reads
-      done += static_cast<std::size_t>(n);
-    }
-    if (!launch.keep_input_open) close_fd(in[1]);
-  }
+  // An empty input is finished before the loop starts: there is no write to wait for.
+  const bool feeding = launch.input && !launch.input->empty();
+  if (!feeding && !launch.keep_input_open) close_fd(in[1]);
 
   Outcome o;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
-  int open_streams = 2;
-  // Both streams are read together, so a program that fills one pipe is not blocked while the
-  // parent waits on the other. poll skips entries whose descriptor is -1, as a finished stream's
-  // is.
+  pollfd& feed = fds[2];
+  std::size_t written = 0;
+  int open_streams = feeding ? 3 : 2;
+  // All streams are served together, so a program that fills one output pipe is not blocked while
+  // the parent waits on the other or still has input to deliver. poll skips entries whose
+  // descriptor is -1, as a finished stream's is.
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_streams;
-      }
+      if (read_some(fds[i].fd, *sinks[i])) continue;
+      close_fd(fds[i].fd);
+      --open_streams;
+    }
+    // Any event will do: a pipe without a reader is reported as an error, and the write then fails.
+    if (feed.fd >= 0 && feed.revents != 0 && !write_some(feed.fd, *launch.input, written)) {
+      // The entry leaves the poll set in any case; with keep_input_open the pipe stays open.
+      feed.fd = -1;
+      --open_streams;
+      if (!launch.keep_input_open) close_fd(in[1]);
     }
   }
 
@@ -124,7 +155,7 @@
   while (::waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  close_fd(in[1]);
+  close_fd(in[1]);  // still open only with keep_input_open
   o.exited = WIFEXITED(wait_status);
   if (o.exited) o.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) o.signal = WTERMSIG(wait_status);
